When `fronteiras` or `blocos_de_tamanhos_variados_contra_a_regra` fails, the message gives only counts, which can even be equal while the offsets differ. The failure should say which message start is wrong or absent and show the text there, so the faulty boundary can be found without a debugger.

Both tests compare two vectors of offsets, but on a mismatch they report sizes. `fronteiras` prints the block size and the number of starts obtained, without even the expected number. The varied-block test prints both counts and the number of blocks. Neither prints an offset, so a start found at the wrong place is indistinguishable from the right one. With `obtido` {0, 19} and `esperado` {0, 13}, the first test says "block size 5 gives 2 starts" for a block of 5, and the second says 2 starts, expected 2.

What I want to know first is the earliest boundary on which the two lists disagree. The scanner reports starts in file order, so both lists should ascend, and at the first differing index the lower offset settles the matter: if it comes from `obtido`, the scanner invented a start, otherwise it missed one. In the example above the message now ends with "missing start at 13" and the text from there. With `obtido` {0, 13} and `esperado` {0}, it ends with "unexpected start at 13".

I prefer this to printing both vectors in full, because the generated texts can hold many starts and the reader would still have to compare them by eye. Printing the whole text has the same drawback, since generated lines can be long. Sixty bytes from the offset are enough to show the "From " line and usually what follows it. They are percent-encoded, so line feeds, carriage returns and tabs stay readable on one line. The encoded text goes in as the last `arg`, because its percent signs could otherwise be taken for place markers.

One list may end before the other. The helper checks both sizes before it reads an offset, and it relies on the lists being different, which both callers have already established. The comparisons themselves stay as they are, so what passes or fails does not change, and the existing counts remain in the messages. No new test is needed, since the text only appears when a check fails.

@@ -42,6 +42,22 @@
     for (const auto &f : idx.faixas)
         v.push_back(f.inicio);
     return v;
+}
+
+// Says for a failure message where two differing lists of starts first part. Both ascend, so the
+// lower offset there is either a start too many or one that was missed. Up to 60 bytes of the text
+// from that offset follow, percent-encoded to keep line breaks visible.
+QString primeira_diferenca(const std::vector<qint64> &obtido, const std::vector<qint64> &esperado,
+                           const QByteArray &dados) {
+    size_t k = 0;
+    while (k < obtido.size() && k < esperado.size() && obtido[k] == esperado[k])
+        ++k;
+    const bool sobra = k < obtido.size() && (k >= esperado.size() || obtido[k] < esperado[k]);
+    const qint64 pos = sobra ? obtido[k] : esperado[k];
+    return QStringLiteral("%1 start at %2: \"%3\"")
+        .arg(sobra ? QStringLiteral("unexpected") : QStringLiteral("missing"))
+        .arg(pos)
+        .arg(QString::fromLatin1(dados.mid(pos, 60).toPercentEncoding(" :>")));
 }
 
 // Gives back the full path of the new file. The file lives as long as dir does, so the caller
@@ -224,7 +240,10 @@
     for (qsizetype bloco = 1; bloco <= dados.size() + 1; ++bloco) {
         const auto obtido = inicios_em_blocos(dados, bloco);
         if (obtido != esperado)
-            QFAIL(qPrintable(QStringLiteral("block size %1 gives %2 starts").arg(bloco).arg(obtido.size())));
+            QFAIL(qPrintable(QStringLiteral("block size %1 gives %2 starts, %3")
+                                 .arg(bloco)
+                                 .arg(obtido.size())
+                                 .arg(primeira_diferenca(obtido, esperado, dados))));
     }
 }
 
@@ -345,11 +364,12 @@
         }
         sc.finalizar(obtido);
         if (obtido != esperado)
-            QFAIL(qPrintable(QStringLiteral("case %1: %2 starts, expected %3 (%4 blocks)")
+            QFAIL(qPrintable(QStringLiteral("case %1: %2 starts, expected %3 (%4 blocks), %5")
                                  .arg(caso)
                                  .arg(obtido.size())
                                  .arg(esperado.size())
-                                 .arg(blocos.size())));
+                                 .arg(blocos.size())
+                                 .arg(primeira_diferenca(obtido, esperado, d))));
 
         // One case in ten also goes through a file, 300 of the 3000, since writing and reading
         // files costs far more than feeding memory.
